A parameter shows its value as the number, a blank and the unit, but typing or pasting that text back does not reliably give the same value. The whole text goes to the value converter, which can take the first letter of the unit for an SI suffix. With suffixes on and the unit "ms", "5 ms" is read as 0.005. Text that ends in a blank and the parameter's own unit should be read as the number in front of it, even with blanks after the unit. Text in any other form should be read as it is today.

ValueAsText and ValueFromText are meant to be two directions of the same conversion, but they disagree about the unit. ValueAsText copies the converter's number, writes a blank at text[numberLength] and copies the unit behind it. ValueFromText passes the complete text to converter->TextToValue and never looks at info.GetUnit(). The converter therefore receives characters that it did not write and has no way to recognise.

This does real harm because of the suffix letters. CParamValueToText documents that, with suffixes on, it accepts an optional suffix letter after the digits and spaces, and that "2 ms" gives 0.002. That is right for a parameter in seconds. For a parameter whose unit is already "ms", the same "m" belongs to the unit, and the value becomes a thousand times too small. A unit of "m" has the same problem, as does any other unit that begins with a suffix letter.

Take a descriptor with the unit "ms", a range of 1 to 100 and a converter with suffixes on. The text "5 ms" goes to TextToValue whole and v becomes 0.005. The lower limit then raises v to 1, so the user confirms a displayed 5 and gets 1. With the unit recognised first, the converter receives "5", v is 5, and the range leaves it alone.

The unit has to be handled in ValueFromText, because the converter does not know the unit; only the descriptor does. Changing the converter would also be wrong in principle, since its reading of "2 ms" is correct when the unit is "s". ValueFromText is static and other parameter classes call it too, among them CaptureParamAnimation and MTCaptureParam, so they all get the same reading without a change of their own.

I accept the unit only in the form that ValueAsText writes, with a blank directly in front of it. It would be tempting to remove the unit wherever the text ends with it, but a converter may produce words instead of numbers, and a word could happen to end with the letters of a short unit. Requiring the blank also keeps "2 ms" under the unit "s" intact: the character in front of "s" is "m", so the whole text goes to the converter and still gives 0.002. "5ms" without a blank likewise goes to the converter whole, as it does now.

Only one blank is removed together with the unit. A converter may end its own text with a space, in which case the displayed text has two blanks before the unit. Removing exactly one returns the text that the converter produced, which matters if a converter compares its text strictly. Blanks after the unit are a different matter: they come from typing or pasting, so I ignore them. I measure the unit without its trailing blanks as well, so that a unit configured with such a blank can still match.

The shortened text is tried first and the whole text second. The opposite order would not help, because the converter accepts "5 ms" as a whole and returns the wrong number. The second attempt is still needed for a converter whose own texts contain the unit as a word and which refuses the shortened form. TextToValue writes its result only when it understood the text, so a refused first attempt leaves nothing behind in v.

Several inputs must bypass the new step. A null text still goes straight to the converter, which keeps the decision about it. A null or empty unit, or one made only of blanks, means there is nothing to recognise. A text such as " ms", with no number in front, is too short: its length is 3, while a one-byte number, the blank and the unit need 4. In all these cases the converter gets the same single call as today.

The converter expects a NUL-terminated text, so the shortened number needs a copy. A std::string is the simplest owner for it, and this requires the <string> header. The input text is const and belongs to the caller, so I do not cut it in place. The blank gets a named constant that both ValueAsText and the reading side use, so that the two cannot drift apart. The output of ValueAsText does not change by this.

Callers will notice one difference beyond the obvious repair. Under the unit "m" with suffixes on, "5 m" now means 5 and no longer 0.005. That is the meaning the display gives this text, since five thousandths would be shown with a suffix letter and then the unit, as in "5m m". That longer text loses only its last "m" and the blank in front of it, and the converter still sees the suffix. If a converter without suffixes refuses trailing characters, a text with the unit would now be accepted there as well, which is equally intended.

A test should use a converter with suffixes on and check "5 ms" under the unit "ms", the same text with trailing blanks, "5m m" under "m", and "2 ms" under "s". It should also read back the output of ValueAsText for a value inside the range, choosing one that the number format shows without rounding. A refused text must still return false and leave value alone. The limiting to GetMin and GetMax comes after the reading, and its handling of NaN needs no change.

@@ -1,13 +1,14 @@
 /*
  * Implements a double value with range limiting and text conversion. Text input runs through
- * ValueFromText, which converts and limits, and then SetValue; DoSetValue limits once more if
- * clampToRange is on. The static helpers work only on the descriptor passed in, so
- * CaptureParamAnimation can share them.
+ * ValueFromText, which takes off the unit that ValueAsText appends, converts and limits, and then
+ * SetValue; DoSetValue limits once more if clampToRange is on. The static helpers work only on the
+ * descriptor passed in, so CaptureParamAnimation can share them.
  */
 #include "Velmo/DataModel/Objects/CaptureParam.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Velmo/CoreUtilities/StringFunctions.h"
 
@@ -16,6 +17,54 @@
 
 namespace Velmo::DataModel::Objects
 {
+
+namespace
+{
+
+// Stands between number and unit: ValueAsText writes it, LengthBeforeUnit looks for it.
+constexpr char UnitSeparator = ' ';
+
+std::size_t LengthWithoutTrailingBlanks(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Length of what stands in front of the separator and the unit at the end of `text`; 0 when the
+// text does not end that way or nothing stands in front. Blanks after the unit do not matter.
+std::size_t LengthBeforeUnit(const char* text, const char* unit)
+{
+    if (!text || !unit)
+        return 0;
+    const std::size_t textLength = LengthWithoutTrailingBlanks(text);
+    const std::size_t unitLength = LengthWithoutTrailingBlanks(unit);
+    // One byte of number and the separator at least: "5 ms" with "ms" has just the 4 chars needed.
+    if (unitLength == 0 || textLength < unitLength + 2)
+        return 0;
+    const std::size_t unitStart = textLength - unitLength;
+    if (text[unitStart - 1] != UnitSeparator || std::memcmp(text + unitStart, unit, unitLength) != 0)
+        return 0;
+    // Only one blank goes with the unit; any other belongs to the converter's own text.
+    return unitStart - 1;
+}
+
+// Reads `text` with the converter, without the unit when it ends in one. The unit has to go first:
+// a converter with SI suffixes would take the "m" of "5 ms" for milli.
+bool ReadNumber(const IParamValueToText& converter, const char* unit, const char* text, double& value)
+{
+    if (const std::size_t numberLength = LengthBeforeUnit(text, unit))
+    {
+        const std::string number(text, numberLength);
+        if (converter.TextToValue(number.c_str(), &value))
+            return true;
+    }
+    // No unit, or the converter knows the text only as a whole.
+    return converter.TextToValue(text, &value);
+}
+
+} // namespace
 
 CCaptureParam::CCaptureParam() : TCaptureObject(nullptr) {}
 
@@ -47,7 +96,8 @@
     char* text = new char[numberLength + 1 + unitLength + 1];
     if (numberLength)
         std::memcpy(text, number, numberLength);
-    text[numberLength] = ' ';
+    // ValueFromText recognises the unit by this separator.
+    text[numberLength] = UnitSeparator;
     std::memcpy(text + numberLength + 1, unit, unitLength + 1);
     // The converter therefore has to allocate its text with new[].
     delete[] number;
@@ -58,7 +108,7 @@
 {
     const IParamValueToText* converter = info.GetValueToText();
     double v = 0;
-    if (!converter || !converter->TextToValue(text, &v))
+    if (!converter || !ReadNumber(*converter, info.GetUnit(), text, v))
         return false;
     // The operands are the other way round than in ClampToRange: here a NaN
     // stays NaN (and is then refused by the store).
